Working out which unwind instruction a byte stands for is currently spread over three functions. They use nested switches, leftover checks after the switches, and comparisons that are right only in their present order. Checking the decoder against the instruction table in EHABI 10.3, or adding an encoding, means following all of them at once. I want the supported bit patterns laid out in one place, so that they can be compared with the specification entry by entry. This is a restructuring only: each instruction byte must keep its present effect and status, including kUnknown for spare encodings.

The decoder has one job that should be easy to audit: given a byte, decide which EHABI instruction it is. At present Execute switches on the high four bits, hands 1011xxxx to ExecuteMixed and 1100xxxx to SkipCoprocessor, and handles 11010nnn itself after the switch. To learn what one byte does, I have to follow up to two functions and also notice what falls out of each switch.

SkipCoprocessor is the most delicate part. It first tests for 11000111, then accepts everything up to 11000101 as a count in the low three bits, then everything up to 11001001 as an instruction with an operand byte. The second comparison covers 11000110, 11001000 and 11001001, and it is right only because 11000111 has already returned. Nothing in the condition itself says which encodings it means.

ExecuteMixed has a similar shape. Five exact values are cases of the switch, and 10111nnn is recognised afterwards by a negated mask test that fails with kUnknown first. Execute repeats that negated form for 11010nnn. The specification, by contrast, describes these encodings as a flat set of bit patterns, so the structure of the code and the structure of the document do not line up.

I want a flat table. Each entry holds a mask that selects the fixed bits, the values those bits must have, and the member function that carries the instruction out. Execute looks for the entry that matches and calls its function. If no entry matches, the encoding is spare and Execute fails with kUnknown. That leaves one place that says which bytes are supported, and spare bytes need no code of their own.

A smaller alternative is to merge ExecuteMixed and SkipCoprocessor into one large switch over the full byte. That would still need ranges for the patterns with variable bits, and the present `case 0b0000 ... 0b0111` already relies on a compiler extension for that. Masks express variable bits directly in standard C++. The call to __builtin_popcount is another extension, but it has nothing to do with dispatch, so I leave it as it is.

Another alternative is a lookup array with 256 elements. It would avoid the search, but it would have to be filled from the same patterns or written out by hand, and a hand-written version would be harder to review than what exists today. The table has sixteen entries and each match is one mask and one comparison. Unwinding also reads the other process's memory through a function, which probably costs far more than this search.

I prefer entries that cannot overlap, so that their order carries no meaning. The one awkward pattern is 11000nnn, where the values 6 and 7 of nnn are separate instructions. A single entry with the mask 11111000 would also catch those two and would have to come after them. I therefore describe the values 0 to 3 with the mask 11111100 and the values 4 and 5 with the mask 11111110. The entries for 11000110 and 11000111 are then exact matches that compete with nothing.

All the functions in the table need the same signature, so each takes the instruction byte. PopLowRegisters and AddLargeOffset take no parameter today because their data is in the bytes that follow. I give them an unnamed std::uint8_t parameter, which shows that the value is not used and avoids a warning about an unused parameter. Both sit in the private part of a class in an unnamed namespace, so no other file can depend on their signatures.

The cases that are now single lines inside the switches become small functions with their bit patterns above them. Some patterns share a function because the work is identical. For example, 11000nnn with nnn up to 5 and 11010nnn both pass a count of nnn plus one and a size of 8 to SkipRegisters. The FSTMX forms stay separate, since they also pass 4 extra bytes. The instruction 10110101 gets a function with an empty body, because an entry that does nothing is different from a missing entry, which would mean kUnknown.

Take the byte 0xC9 followed by the operand 0x83. Today Execute chooses SkipCoprocessor, the first two tests do not apply, and the last comparison leads to SkipRegisters with the result of CountOfOperand, which is 3 plus 1, and a size of 8. With the table, 0xC9 masked with 11111110 gives 0xC8, which selects SkipDoubleWordRange. That makes the same call with the count 4 and the size 8, so 32 bytes of registers are passed over either way.

For a spare byte, take 0xCA. Today it passes all three tests in SkipCoprocessor without a match and reaches the Fail call with kUnknown. Under the table, the mask 11111110 leaves 0xCA, which is not 0xC8, and the mask 11111000 gives 0xC8, which is neither 0xB8 nor 0xD0. No other entry fits, so the call after the loop fails with the same kUnknown. The bytes 0xB6 and 0xB7 end the same way in both designs.

The value kFinish, 0b10110000, gets no entry. ExecuteMixed has no case for it either and would answer kUnknown, so the meaning of a direct call to Execute stays the same. Ending the program is probably the business of the loop that fetches instructions, and I do not want a second place that handles it. The operand check for 11000111 also stays: a mask of 0 or a mask above 15 still fails with kUnknown before anything is skipped.

The table itself belongs inside Execute as a static constexpr local. Inside a member function body the class is complete, so taking the addresses of the member functions raises no question about declaration order. The small struct Prefix that describes an entry goes next to kFinish, among the other facts about the encoding. The comment at the top of the file promises one function for each prefix, which is untrue today and would still not be quite true, so it should point to the table instead.

A test should go through RunExidxProgram, since the class is private to this file. The most useful one runs every first byte with a valid operand behind it and compares the status and the resulting stack pointer with values taken from the specification. The boundaries deserve explicit cases: 0xC5, 0xC6 and 0xC7 next to each other, 0xC9 against 0xCA, 0xB5 against 0xB6, 0xB7 against 0xB8, and 0xD7 against 0xD8. These are the places where a wrong mask would show up first.

@@ -1,4 +1,4 @@
-// EHABI 10.3, "Frame unwinding instructions": one function for each prefix, its bit pattern above it.
+// EHABI 10.3, "Frame unwinding instructions": kPrefixes pairs each bit pattern with the function that executes it.
 #include "sysdbg/exidx_program.h"
 
 namespace sysdbg {
@@ -24,6 +24,12 @@
 
   private:
     static constexpr std::uint8_t kFinish = 0b1011'0000;
+
+    struct Prefix {
+        std::uint8_t mask;  // which bits of the instruction are fixed
+        std::uint8_t bits;  // the values of those bits
+        void (Program::*execute)(std::uint8_t instruction);
+    };
 
     [[nodiscard]] bool HasMore() const {
         return bytes_.left > 0 || bytes_.wordsLeft > 0;
@@ -96,14 +102,14 @@
     }
 
     // 10110001 0000iiii
-    void PopLowRegisters() {
+    void PopLowRegisters(std::uint8_t) {
         const std::uint8_t mask = NextByte();
         if (mask == 0 || mask > 15) return Fail(ExidxStatus::kUnknown);
         PopMask(mask, 0);
     }
 
     // 10110010 uleb128
-    void AddLargeOffset() {
+    void AddLargeOffset(std::uint8_t) {
         std::uint32_t value = 0;
         std::uint8_t byte = 0x80;
         for (unsigned shift = 0; (byte & 0x80) != 0 && status_ == ExidxStatus::kStepped; shift += 7) {
@@ -123,58 +129,65 @@
         return (NextByte() & 15U) + 1;
     }
 
-    // 1011xxxx
-    void ExecuteMixed(std::uint8_t instruction) {
-        switch (instruction) {
-            case 0b1011'0001:
-                return PopLowRegisters();
-            case 0b1011'0010:
-                return AddLargeOffset();
-            case 0b1011'0011:
-                return SkipRegisters(CountOfOperand(), 8, 4);  // VFP, saved as by FSTMX
-            case 0b1011'0100:
-                return SkipRegisters(1, 4);  // return address authentication code
-            case 0b1011'0101:
-                return;  // current vsp is that code's modifier
-            default:
-                break;
-        }
-        if ((instruction & 0b1111'1000) != 0b1011'1000) return Fail(ExidxStatus::kUnknown);
-        SkipRegisters((instruction & 7U) + 1, 8, 4);  // 10111nnn: VFP, saved as by FSTMX
-    }
-
-    // 11000110 sssscccc and 11000nnn: iWMMX data; 11000111 0000iiii: iWMMX control; 1100100x sssscccc: VFP
-    void SkipCoprocessor(std::uint8_t instruction) {
-        if (instruction == 0b1100'0111) {
-            const std::uint8_t mask = NextByte();
-            if (mask == 0 || mask > 15) return Fail(ExidxStatus::kUnknown);
-            return SkipRegisters(static_cast<std::uint32_t>(__builtin_popcount(mask)), 4);
-        }
-        if (instruction <= 0b1100'0101) return SkipRegisters((instruction & 7U) + 1, 8);
-        if (instruction <= 0b1100'1001) return SkipRegisters(CountOfOperand(), 8);
+    // 10110011 sssscccc: VFP, saved as by FSTMX
+    void SkipFstmxRange(std::uint8_t) {
+        SkipRegisters(CountOfOperand(), 8, 4);
+    }
+
+    // 10111nnn: VFP, saved as by FSTMX
+    void SkipFstmx(std::uint8_t instruction) {
+        SkipRegisters((instruction & 7U) + 1, 8, 4);
+    }
+
+    // 10110100: return address authentication code
+    void SkipAuthenticationCode(std::uint8_t) {
+        SkipRegisters(1, 4);
+    }
+
+    // 10110101: current vsp is that code's modifier
+    void KeepStackPointer(std::uint8_t) {}
+
+    // 11000nnn, nnn up to 5: iWMMX data; 11010nnn: VFP, saved as by FSTMFDD
+    void SkipDoubleWords(std::uint8_t instruction) {
+        SkipRegisters((instruction & 7U) + 1, 8);
+    }
+
+    // 11000110 sssscccc: iWMMX data; 1100100x sssscccc: VFP
+    void SkipDoubleWordRange(std::uint8_t) {
+        SkipRegisters(CountOfOperand(), 8);
+    }
+
+    // 11000111 0000iiii: iWMMX control
+    void SkipWmmxControl(std::uint8_t) {
+        const std::uint8_t mask = NextByte();
+        if (mask == 0 || mask > 15) return Fail(ExidxStatus::kUnknown);
+        SkipRegisters(static_cast<std::uint32_t>(__builtin_popcount(mask)), 4);
+    }
+
+    // No instruction matches two prefixes, so their order is free. One that matches none is spare.
+    void Execute(std::uint8_t instruction) {
+        static constexpr Prefix kPrefixes[] = {
+            {0b1000'0000, 0b0000'0000, &Program::MoveStackPointer},
+            {0b1111'0000, 0b1000'0000, &Program::PopUnderMask},
+            {0b1111'0000, 0b1001'0000, &Program::TakeStackPointerFrom},
+            {0b1111'0000, 0b1010'0000, &Program::PopRange},
+            {0b1111'1111, 0b1011'0001, &Program::PopLowRegisters},
+            {0b1111'1111, 0b1011'0010, &Program::AddLargeOffset},
+            {0b1111'1111, 0b1011'0011, &Program::SkipFstmxRange},
+            {0b1111'1111, 0b1011'0100, &Program::SkipAuthenticationCode},
+            {0b1111'1111, 0b1011'0101, &Program::KeepStackPointer},
+            {0b1111'1000, 0b1011'1000, &Program::SkipFstmx},
+            {0b1111'1100, 0b1100'0000, &Program::SkipDoubleWords},
+            {0b1111'1110, 0b1100'0100, &Program::SkipDoubleWords},
+            {0b1111'1111, 0b1100'0110, &Program::SkipDoubleWordRange},
+            {0b1111'1111, 0b1100'0111, &Program::SkipWmmxControl},
+            {0b1111'1110, 0b1100'1000, &Program::SkipDoubleWordRange},
+            {0b1111'1000, 0b1101'0000, &Program::SkipDoubleWords},
+        };
+        for (const Prefix& prefix : kPrefixes) {
+            if ((instruction & prefix.mask) == prefix.bits) return (this->*prefix.execute)(instruction);
+        }
         Fail(ExidxStatus::kUnknown);
-    }
-
-    void Execute(std::uint8_t instruction) {
-        switch (instruction >> 4) {
-            case 0b0000 ... 0b0111:
-                return MoveStackPointer(instruction);
-            case 0b1000:
-                return PopUnderMask(instruction);
-            case 0b1001:
-                return TakeStackPointerFrom(instruction);
-            case 0b1010:
-                return PopRange(instruction);
-            case 0b1011:
-                return ExecuteMixed(instruction);
-            case 0b1100:
-                return SkipCoprocessor(instruction);
-            default:
-                break;
-        }
-        // 11010nnn: VFP, saved as by FSTMFDD
-        if ((instruction & 0b1111'1000) != 0b1101'0000) return Fail(ExidxStatus::kUnknown);
-        SkipRegisters((instruction & 7U) + 1, 8);
     }
 
     ReadArmWord readWord_;
